The table that drives reading and writing of server records rests on conditions that nothing enforces. A rule may be paired with a member of the wrong type, and that surfaces only as an exception while a record is being read. A key or a member may stand in two rows, and the build still passes as long as the number of rows is right. Such slips are easy to make when a row is copied. The build should refuse a table with any of these three faults and help to locate the row. Records must be read and written as they are today.

The table kFields carries three assumptions that at most a comment states. The comment above Field says that the rule and the member's type must agree, because ReadField fetches the member with std::get. The comment in toJson says that the keys differ, and appends on the strength of that. The third assumption, that each member belongs to one row, is not written down at all. The only thing the compiler verifies is that the table has VpnServerMembers::kFieldCount rows.

A row count catches a forgotten row or an extra one, but not a wrong one. The likely slip is to copy a row and change only part of it, particularly as many of the names resemble each other. If such a slip replaces a row instead of adding one, the count stays at 33 and the existing static_assert holds.

The three faults do different kinds of harm. A rule paired with the wrong member type is at least loud: std::get throws std::bad_variant_access. It does so at run time, though, and VpnServer::fromJson promises TypeError, and only for a latency, so callers are probably not prepared for another exception type. A repeated key or member is worse, because it damages the record without any exception.

Suppose the third row, at index 2, is mistakenly {"host", Rule::text, &VpnServer::name}. Today this compiles. The value of "host" goes into name, and the host member keeps its empty default, while toJson writes name under both keys. With the new check, FirstRepeatedMember(kFields) gives 2, because row 1 already holds &VpnServer::name. Comparing 2 with 33 fails the static_assert, and the build stops.

Now suppose that the third row has the key "name" but the right member. In select the search starts one past the last field found. After "id" it starts at 1 and finds row 1, but after row 1 it starts at 2 and finds row 2. The same key therefore fills different members depending on what came before it. In toJson, both rows append an entry, so the object gets "name" twice. FirstRepeatedKey(kFields) gives 2 for this table, so it is refused as well.

All three conditions are known from the table alone, so the compiler is the right place to verify them. The rows consist of string literals, enum values and pointers to members, and std::variant supports constant evaluation, so kFields can become constexpr as it stands. A unit test that reads and writes a full record would find some of these faults only if its values were distinct, and any of them only after the program had been built. A check at start-up would cost time on each run and would need a way to report failure.

I also consider removing the first fault by design, for example by deriving the rule from the member's type. The type alone cannot decide it, since number and latency both fill an integer, and available and textFlag both fill a bool. Splitting the table by member type would lose the single order in which the keys are written. Keeping the table and verifying it is the smaller step, and it leaves the rows untouched.

RuleFitsMember therefore states, per rule, which alternative the variant has to hold. It repeats knowledge that ReadField has in its own switch, and the two have to be kept in step, so the comment on ReadField points to it. If somebody adds a rule and forgets RuleFitsMember, the function falls through to return false, and the first row that uses the new rule fails to compile. That is the safe direction to be wrong in.

The checks return an index instead of a bool. With 33 rows, a message that merely says something is wrong would leave the maintainer comparing rows by eye. Compilers that print both sides of a failed comparison will show the index of the row at fault, and the other ones still show the message text. When there is no fault, the result equals the number of rows, which is what the static_asserts compare against.

Some details matter for correctness. The keys are const char*, so comparing them directly would compare addresses; I wrap one side in std::string_view to compare the text. The comparison is exact, so two keys that differ only in the case of a letter count as different, just as they do in select. Members are compared as variants, which are equal only when they hold the same alternative and the same pointer. The work is 528 pairs of rows for each of the two pairwise checks, which is small for constant evaluation.

A check that always reported success would look exactly like a correct table, so the checks themselves need a test. A small faulty table, kFaultyFields, serves for that. Its row 1 pairs Rule::text with available, its row 2 repeats the key "id", and its row 3 repeats the member id. The three checks must give 1, 2 and 3 for it. Each fault sits in a row of its own, so a check that mistakes one kind for another is caught too. Because the helpers sit in an unnamed namespace, these assertions have to stand beside them rather than in a test file.

Nothing changes for callers. The conversions, the order of the keys and the written object stay as they are, since only the table's constness and the compile-time code around it are new. The comments in select and toJson can now cite a condition that is enforced. One thing remains outside the checks: a member added to VpnServer without a row in the table. The language offers no simple way to enumerate the members, so that still has to be noticed by whoever adds one.

@@ -27,7 +27,8 @@
 using FlagMember = bool VpnServer::*;
 
 // The rule and the member's type must agree: ReadField fetches the member with std::get, which
-// throws std::bad_variant_access when, say, Rule::text is paired with a bool member.
+// would throw std::bad_variant_access if, say, Rule::text were paired with a bool member. The
+// checks below kFields refuse such a row at compile time.
 struct Field {
   const char* key;
   Rule rule;
@@ -37,7 +38,8 @@
 };
 
 // The keys in the order they are written; one of them has a capital letter.
-const Field kFields[] = {
+// The table is constexpr so that its rows can be checked below.
+constexpr Field kFields[] = {
     {"id", Rule::number, &VpnServer::id},
     {"name", Rule::text, &VpnServer::name},
     {"host", Rule::text, &VpnServer::host},
@@ -76,6 +78,67 @@
 // size would break both.
 static_assert(std::size(kFields) == VpnServerMembers::kFieldCount);
 
+// Whether the field holds the member type that ReadField fetches for its rule. A rule without a
+// case here fits no member, so a row that uses it is refused.
+constexpr bool RuleFitsMember(const Field& field) {
+  switch (field.rule) {
+    case Rule::number:
+    case Rule::latency:
+      return std::holds_alternative<NumberMember>(field.member);
+    case Rule::text:
+      return std::holds_alternative<TextMember>(field.member);
+    case Rule::available:
+    case Rule::textFlag:
+      return std::holds_alternative<FlagMember>(field.member);
+  }
+  return false;
+}
+
+// Each check gives the index of the first row at fault, or the number of rows when there is none,
+// so a compiler that prints the compared values points at the row.
+template <std::size_t count>
+constexpr std::size_t FirstMisfit(const Field (&fields)[count]) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (!RuleFitsMember(fields[index])) return index;
+  }
+  return count;
+}
+
+template <std::size_t count>
+constexpr std::size_t FirstRepeatedKey(const Field (&fields)[count]) {
+  for (std::size_t index = 1; index < count; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (std::string_view(fields[index].key) == fields[earlier].key) return index;
+    }
+  }
+  return count;
+}
+
+template <std::size_t count>
+constexpr std::size_t FirstRepeatedMember(const Field (&fields)[count]) {
+  for (std::size_t index = 1; index < count; ++index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (fields[index].member == fields[earlier].member) return index;
+    }
+  }
+  return count;
+}
+
+static_assert(FirstMisfit(kFields) == std::size(kFields), "a rule does not fit its member");
+static_assert(FirstRepeatedKey(kFields) == std::size(kFields), "two rows have the same key");
+static_assert(FirstRepeatedMember(kFields) == std::size(kFields), "two rows fill the same member");
+
+// The checks themselves, tried on a table with one fault of each kind, each in its own row.
+constexpr Field kFaultyFields[] = {
+    {"id", Rule::number, &VpnServer::id},
+    {"sni", Rule::text, &VpnServer::available},
+    {"id", Rule::number, &VpnServer::port},
+    {"port", Rule::number, &VpnServer::id},
+};
+static_assert(FirstMisfit(kFaultyFields) == 1);
+static_assert(FirstRepeatedKey(kFaultyFields) == 2);
+static_assert(FirstRepeatedMember(kFaultyFields) == 3);
+
 // Going through the text form lets a number and a numeric text take the same path; null and text
 // that does not parse both give 0.
 std::int64_t Number(const Json& value) {
@@ -109,7 +172,8 @@
   return text.toLower() == QLatin1String("true") || text == QLatin1String("1");
 }
 
-// The field read from value, null when the key is absent.
+// The field read from value, null when the key is absent. Each case fetches the member type that
+// RuleFitsMember names for the rule, so std::get does not throw for a row of kFields.
 void ReadField(VpnServer& server, const Field& field, const Json& value, TextPool& pool) {
   switch (field.rule) {
     case Rule::number:
@@ -173,7 +237,8 @@
   const std::size_t count = std::size(kFields);
   // After "id" at index 0 the search starts at 1 and finds "name" in one step. After the last
   // field, index 32, the start is 33 and the modulus wraps it to 0. A full lap also reaches the
-  // last field again, so a repeated key is found.
+  // last field again, so a key repeated in the record is found. No two rows share a key, so the
+  // row found does not depend on the start.
   const std::size_t start = field_ == kNoField ? 0 : field_ + 1;
   for (std::size_t step = 0; step < count; ++step) {
     const std::size_t index = (start + step) % count;
@@ -228,8 +293,9 @@
 
 Json VpnServer::toJson() const {
   Json object = Json::object();
-  // The keys differ, so each is appended without the ordered map's search for it (a stored
-  // list writes 33 keys for every server).
+  // No two rows of kFields share a key, which is checked next to the table, so each key is
+  // appended without the ordered map's search for it (a stored list writes 33 keys for every
+  // server).
   Json::object_t& members = object.get_ref<Json::object_t&>();
   members.reserve(std::size(kFields));
   for (const Field& field : kFields) {
